boxinfo misses mounted volumes of the device mapper, such as logical or encrypted ones. The partition table calls such a volume "dm-0", while the mount table usually holds "/dev/mapper/" and the name it was given. A question about every mount then leaves out the volume and its sizes, and "/dev/dm-0" named on its own is reported as not mounted. Such a volume should be found whichever of these two names the table holds, and reported under the name asked about. Device names with a blank, TAB, line feed or backslash should also be found when written plainly.

The cause sits in Mount. It passes the device text straight to PartitionParser::GetMountedInfo, which compares it with the device names in the mount table. That is enough for "/dev/sda1", which has one name everywhere. It fails for a volume of the device mapper, because the kernel knows it as "dm-0" while the mount command normally records "/dev/mapper/" followed by the name the volume was given.

The question about every mount suffers most. FindOut builds each device as "/dev/" plus the name from the partition table, so it asks for "/dev/dm-0". When the lookup fails, the mounted test drops the partition silently, and the sizes of its file system go with it. On a machine whose root lives on a logical volume, the answer lacks exactly the file system that matters most.

For a device named on its own, the fact is kept but says mounted is false. The main program turns info.Complete() into its exit status, so a script that checks "/dev/dm-0" is told that something is missing although the volume is in use.

An example makes this concrete. Suppose that dm-0 was given the name "system" and the table holds "/dev/mapper/system /data ext4 rw,relatime 0 0". Today Mount("/dev/dm-0") returns an unmounted fact with an empty mount point and type. After the change the first lookup fails in the same way, the other name is found to be "/dev/mapper/system", and a second lookup yields "/data", "ext4" and a false readOnly. The device field still reads "/dev/dm-0".

I want to keep GetMountedInfo as the only reader of the mount table. Parsing "/proc/mounts" here would duplicate the rules about the last matching line, field sizes and the read-only flag, and the two versions could drift apart. What is missing is only the right name to ask for, so I split the present function. LookedUp asks for one exact table name, and Mount decides which names to try.

The given name comes from "/sys/block/dm-0/dm/name", a one-line file that the kernel provides for each such volume. Reading it needs nothing beyond std::ifstream. If the file does not exist, the name stays empty, OtherName returns an empty text and the device remains unmounted as before. Resolving symbolic links under "/dev" would be an alternative, but it depends on how the device directory is populated, and the kernel's own record does not.

The opposite direction matters too. A small mount program may record "/dev/dm-0" as it was typed, and then a question about "/dev/mapper/system" fails. There is no direct path from a given name to a number, so VolumeNamed goes through the entries of "/sys/block" and compares the names. I prefer FSUtil::ScanDir over another PartitionParser for this, because the parser's table stops at 32 entries and each parse logs its contents.

ScanDir gives ownership of its entries to the caller, who must free the name first and then the entry. VolumeNamed therefore does not leave its loop at the first match: it runs to the end so that every entry is released. When the directory cannot be read, the vector stays empty and the result is an empty text. The scan writes an error line in that case, which is acceptable because it only happens for an unmounted "/dev/mapper/" name on a system without "/sys/block".

The spelling of special characters needs care. The kernel writes a blank, a TAB, a line feed and a backslash in its mount table as a backslash and three octal digits, and GetMountedInfo expects the device in that form. A volume's given name can contain a backslash, since the usual tools write unusual characters as hexadecimal escapes. If the file in "/sys/block" says my\x20disk, the table probably says /dev/mapper/my\134x20disk, and a lookup with the plain name would miss it.

Hence Encoded, the reverse of Decoded. A blank is 32, which is 040 in octal, and a backslash is 92, which is 134, so three shifts and masks give the digits. Mount applies it to the other name, and also to the device as given when that text contains one of the four characters. A share typed as "//server/my share" is then asked for as "//server/my\040share", which today has to be typed in that form by the user.

The order of the lookups protects present callers. The text as given always comes first, so whoever already passes the kernel's spelling gets the same fact from the same call. Only after a failure does Mount try the encoded form, and only after that the other name. If both names of a volume are in the table, the one that was asked about wins.

The reported device stays the one in the question. For named devices this lets a reader match answers to questions. For the question about every mount, "/dev/dm-0" matches the partition entry of the same volume. The mount point continues to be the kernel's text, and the existing call to Decoded still turns it into a path before the sizes are read. Callers will notice that volumes which used to be absent now appear, in the position of their partition, with their file systems.

The cost is small. A device that the table holds under the name as given needs one lookup, as now. An unmounted ordinary partition such as "/dev/sda2" adds only string comparisons, because neither prefix matches. An unmounted "/dev/dm-1" reads one short file, and the scan of "/sys/block" happens only for a "/dev/mapper/" name that was not found. An empty given name, as in "/dev/mapper/" alone, must not start that scan, or it could match a volume whose name cannot be read.

A test should pin down that an ordinary mounted device gives the same fact as before and that a name with no volume behind it, such as "/dev/dm-99999", stays unmounted. On a machine with a mounted volume, both of its names should give the same mount point and type, each with its own device text, and the question about every mount should include it. Such a test has to step aside where no device mapper volume exists, which is probably the case on many build machines.

@@ -4,14 +4,20 @@
  * vector keeps the order of the questions. Mounts found through the partitions come before the
  * devices named on their own. Complete tests the boolean of each fact, and partitions take no part
  * in it.
+ *
+ * A volume of the device mapper has two names, "/dev/dm-0" and "/dev/mapper/" with the name that it
+ * was given. Its mount is found whichever of them the mount table holds; /sys/block tells which
+ * belong together. The fact carries the name that was asked about.
  */
 #include "tools/boxinfo/BoxInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "util/checksum/Crc32.h"
 #include "util/checksum/SHA1.h"
+#include "util/container/Vector.h"
 #include "util/os_linux/FSUtil.h"
 #include "util/os_linux/PartitionParser.h"
 
@@ -30,13 +36,14 @@
     return facts;
 }
 
-MountFact Mount(const std::string& device)
+// Asks the mount table for exactly one name. The fact carries the device that was asked about.
+MountFact LookedUp(const std::string& device, const std::string& tableName)
 {
     char mountPoint[PartitionParser::kMountText] = "";
     char type[PartitionParser::kMountText] = "";
     bool readOnly = false;
     const bool mounted = PartitionParser().GetMountedInfo(
-        device.c_str(), mountPoint, sizeof(mountPoint), readOnly, type, sizeof(type));
+        tableName.c_str(), mountPoint, sizeof(mountPoint), readOnly, type, sizeof(type));
     return {device, mounted, mountPoint, type, readOnly};
 }
 
@@ -60,6 +67,92 @@
         }
     }
     return path;
+}
+
+// The reverse of Decoded: the name as the kernel writes it into its table. "my disk" gives
+// "my\040disk", and a name without any of the four characters stays as it is.
+std::string Encoded(const std::string& name)
+{
+    const std::string special = " \t\n\\";
+    std::string text;
+    for (char character : name) {
+        if (special.find(character) == std::string::npos) {
+            text += character;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (character >> 6));
+            text += static_cast<char>('0' + (character >> 3 & 7));
+            text += static_cast<char>('0' + (character & 7));
+        }
+    }
+    return text;
+}
+
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name that a volume such as "dm-0" was given; empty when there is no such volume.
+std::string GivenName(const std::string& volume)
+{
+    std::ifstream file("/sys/block/" + volume + "/dm/name");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The volume, such as "dm-0", that was given the name; empty when there is none.
+std::string VolumeNamed(const std::string& name)
+{
+    // Stays empty when the directory cannot be read.
+    tavi::Vector<FileCompareUnit*> entries;
+    FSUtil::ScanDir("/sys/block", entries, nullptr);
+    std::string volume;
+    // Goes on after a match, since every entry has to be freed.
+    for (int index = 0; index < entries.Size(); ++index) {
+        FileCompareUnit* const entry = entries.At(index);
+        const std::string candidate = entry->mName;
+        if (BeginsWith(candidate, "dm-") && GivenName(candidate) == name) {
+            volume = candidate;
+        }
+        std::free(entry->mName);
+        std::free(entry);
+    }
+    return volume;
+}
+
+// The second name of a volume of the device mapper; empty for any other device.
+std::string OtherName(const std::string& device)
+{
+    const std::string devices = "/dev/";
+    const std::string mapped = "/dev/mapper/";
+    if (BeginsWith(device, devices + "dm-")) {
+        const std::string name = GivenName(device.substr(devices.size()));
+        return name.empty() ? "" : mapped + name;
+    }
+    if (BeginsWith(device, mapped) && device.size() > mapped.size()) {
+        const std::string volume = VolumeNamed(device.substr(mapped.size()));
+        return volume.empty() ? "" : devices + volume;
+    }
+    return "";
+}
+
+// Tries the device as it is given, then in the kernel's spelling, then under its other name.
+MountFact Mount(const std::string& device)
+{
+    MountFact mount = LookedUp(device, device);
+    const std::string encoded = Encoded(device);
+    if (!mount.mounted && encoded != device) {
+        mount = LookedUp(device, encoded);
+    }
+    if (!mount.mounted) {
+        const std::string other = OtherName(device);
+        if (!other.empty()) {
+            mount = LookedUp(device, Encoded(other));
+        }
+    }
+    return mount;
 }
 
 FileSystemFact FileSystem(const std::string& path)
@@ -123,6 +216,8 @@
     }
     if (questions.everyMount) {
         for (const PartitionFact& partition : Partitions(questions.skipHd)) {
+            // The fact keeps the partition's own name, as in "/dev/dm-0", also where the mount
+            // table holds the other one.
             const MountFact mount = Mount("/dev/" + partition.name);
             // Only mounted partitions are reported here, so an unmounted one cannot make the
             // answer incomplete. A device named on its own is reported either way.
